The message ring tests barely cover which external messages survive a full queue. The two tests that set the requeue flags both mark Timer as the single kept kind, and only VI is checked as dropped, so a runtime that ignored the flags and always kept Timer would still pass. Please cover each message kind both as kept and as dropped, with several kinds kept at once. Also check that a held-back jam still goes to the front when it is finally delivered, and that a message held back for one full queue does not stop delivery to another queue.

An external message that finds its queue full is either held back for a later delivery or dropped, and an array with one flag per `MessageKind` decides which. A mistake here loses a message or delivers one that should be gone, and a game waiting for that message could probably stall. The rule deserves tests that can tell a correct table lookup from a lucky constant.

At present they cannot. `HeldBackMessageIsTriedOncePerCallAndNeverLost` and `MessageOfADroppedKindIsLostWhenItsQueueIsFull` both begin with `keep(MessageKind::Timer)`. The first needs Timer to be held back, the second needs another kind to be dropped. A delivery routine that never read the array and simply held back Timer would satisfy both. A routine that confused the entries of two untested kinds, say SI and AI, would go unnoticed as well.

Part of the cause is the `keep` helper. It starts from an array of all false and sets exactly one entry, so a test cannot describe a set with several kept kinds. With Timer as its argument, the array has entry 0 true and entries 1 to 6 false, since Timer has the value 0 and there are seven kinds. Calling it again does not help, because each call replaces the whole set.

I therefore let `keep` take a `std::initializer_list<MessageKind>` and set one entry per listed kind. `keep({MessageKind::Timer})` produces the same array as the present call, so the two existing tests keep their meaning with only their argument written in braces. `keep({MessageKind::Timer, MessageKind::SI, MessageKind::VI, MessageKind::DP})` makes entries 0, 2, 4 and 6 true and leaves 1, 3 and 5 false. The comment above the helper speaks of every kind but this one, so it has to speak of the listed kinds instead.

A second overload for a list beside the single-kind form would also work, but it would leave two ways to say the same thing in a small fixture. Looping over the kinds and calling `keep` with one of them each time is another option. I prefer to set the flags once per test, because `set_message_requeue_flags` is documented as called once, before any external message is posted. One call with a mixed set stays closer to that, and it also exercises several true entries together.

The check itself is the same for every kind, so it belongs in one fixture helper. `check_every_kind` sets the flags, then for each kind creates a ring of one slot, fills it with 1 and posts a message of that kind. The first delivery finds the ring full. After 1 is received the slot is free, and a second delivery brings the posted message only if it was held back. The expected answer comes from looking the kind up in the same list that was given to `keep`.

Two tests call this helper with complementary sets: Timer, SI, VI and DP in one, SP, AI and PI in the other. Together they see each of the seven kinds once held back and once dropped. The alternation also matters, because neighbouring entries always differ, so an index that is off by one between neighbouring kinds gives a wrong answer.

Two values show how this plays out. The message for a kind is 100 plus its value, so SI posts 102 and AI posts 103. With the first set, the receive after the second delivery must give 102 for SI and -1 for AI. With the second set, the same step must give -1 for SI and 103 for AI. The routine that always holds back Timer passes the two present tests but fails here at once, since in the second set Timer must give -1 and it would give 100.

The flag is not the only thing that has to survive the wait. `QueuedMessage` carries a `jam` member next to `requeue`, and a held-back jam that was later appended would arrive in the wrong place. A ring of one slot cannot reveal this, because the front and the back are then the same slot. I use two slots holding 1 and 2, post 3 as a jam while both are taken, receive 1, and deliver again. The ring must then give 3 before 2. If the jam were forgotten, it would give 2 before 3.

The last case concerns two queues. `dequeue_external_messages` promises to deliver every pending external message without waiting, so a held-back message for one full queue must not end the round. The test posts 2 to the full queue first and 3 to an empty second queue afterwards, then delivers once. The 3 must be in the second queue already, and the 2 must follow after its own slot is free. Posting them in this order is essential, since the reverse order would pass even if delivery stopped at the first full queue.

That case needs a second queue record and ring, and a way to receive from it. I put them at 0x80002100 and 0x80002200, past the waiter's thread record at 0x80002000, which takes 0x2C bytes, and well above the area around `ring` that the damaged-counters test clears. `receive` gets a queue parameter that defaults to `mq`, so a call without arguments reads the same queue as before and still answers -1 when it is empty. Both queues can share `out`, because each receive reads the stored word immediately.

I leave out the order of several messages held back for the same queue, because the interface does not state it and a test should not turn today's behaviour into a promise. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter, and I include `<array>` directly because the fixture names `std::array` itself. Everything uses non-blocking calls on the test thread, so the tests still need no running game.

@@ -2,6 +2,9 @@
 // nothing here blocks, so no game thread is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "moravex/messages.h"
@@ -22,18 +25,42 @@
 constexpr uint32_t ring = 0x80001100;
 constexpr uint32_t out = 0x80001200;
 constexpr uint32_t waiter = 0x80002000;
+// A second queue, for the tests in which one queue is full and another is not.
+constexpr uint32_t other_mq = 0x80002100;
+constexpr uint32_t other_ring = 0x80002200;
 
 class Messages : public RdramTest {
 protected:
     int32_t field(uint32_t offset) { return read_s32(rdram, mq + offset); }
-    // The received message, or -1 when the queue was empty.
-    int64_t receive() { return message_queue_receive(rdram, mq, out, false) ? int64_t{rd::read_u32(rdram, out)} : -1; }
-    // Replaces the whole set of flags: the array starts as all false, so every kind but this one
-    // is dropped when its queue is full.
-    void keep(MessageKind kind) {
+    // The message received from `queue`, or -1 when that queue was empty.
+    int64_t receive(uint32_t queue = mq) {
+        return message_queue_receive(rdram, queue, out, false) ? int64_t{rd::read_u32(rdram, out)} : -1;
+    }
+    // Replaces the whole set of flags: the array starts as all false, so every kind but the listed
+    // ones is dropped when its queue is full.
+    void keep(std::initializer_list<MessageKind> kinds) {
         std::array<bool, message_kind_count> flags{};
-        flags[static_cast<size_t>(kind)] = true;
+        for (MessageKind kind : kinds) {
+            flags[static_cast<size_t>(kind)] = true;
+        }
         set_message_requeue_flags(flags);
+    }
+    // Keeps the listed kinds, then posts a message of each kind in turn to a full ring: once the
+    // slot is free, it must arrive when its kind is listed and be gone when it is not.
+    void check_every_kind(std::initializer_list<MessageKind> kept) {
+        keep(kept);
+        for (uint32_t i = 0; i < message_kind_count; ++i) {
+            SCOPED_TRACE(i);
+            const auto kind = static_cast<MessageKind>(i);
+            const bool held_back = std::find(kept.begin(), kept.end(), kind) != kept.end();
+            create_mesg_queue(rdram, mq, ring, 1);
+            message_queue_insert(rdram, mq, 1, false, false);
+            enqueue_external_message(mq, 100 + i, false, kind);
+            dequeue_external_messages(rdram);
+            EXPECT_EQ(receive(), 1);
+            dequeue_external_messages(rdram);
+            EXPECT_EQ(receive(), held_back ? int64_t{100 + i} : -1);
+        }
     }
 };
 
@@ -131,7 +158,7 @@
 }
 
 TEST_F(Messages, HeldBackMessageIsTriedOncePerCallAndNeverLost) {
-    keep(MessageKind::Timer);
+    keep({MessageKind::Timer});
     create_mesg_queue(rdram, mq, ring, 1);
     message_queue_insert(rdram, mq, 1, false, false);
     enqueue_external_message(mq, 2, false, MessageKind::Timer);
@@ -147,7 +174,7 @@
 }
 
 TEST_F(Messages, MessageOfADroppedKindIsLostWhenItsQueueIsFull) {
-    keep(MessageKind::Timer);
+    keep({MessageKind::Timer});
     create_mesg_queue(rdram, mq, ring, 1);
     message_queue_insert(rdram, mq, 1, false, false);
     enqueue_external_message(mq, 3, false, MessageKind::VI);
@@ -157,6 +184,45 @@
     // does shows the 3 was dropped by the first delivery.
     dequeue_external_messages(rdram);
     EXPECT_EQ(receive(), -1);
+}
+
+// The two sets are complements, so between them each kind is held back once and dropped once.
+TEST_F(Messages, EveryKindFollowsItsOwnFlagWithTheEvenKindsKept) {
+    check_every_kind({MessageKind::Timer, MessageKind::SI, MessageKind::VI, MessageKind::DP});
+}
+
+TEST_F(Messages, EveryKindFollowsItsOwnFlagWithTheOddKindsKept) {
+    check_every_kind({MessageKind::SP, MessageKind::AI, MessageKind::PI});
+}
+
+TEST_F(Messages, HeldBackJamStillGoesToTheFront) {
+    keep({MessageKind::PI});
+    // Two slots, since in a ring of one the front and the back are the same slot.
+    create_mesg_queue(rdram, mq, ring, 2);
+    message_queue_insert(rdram, mq, 1, false, false);
+    message_queue_insert(rdram, mq, 2, false, false);
+    enqueue_external_message(mq, 3, true, MessageKind::PI);
+    dequeue_external_messages(rdram);
+    EXPECT_EQ(receive(), 1);
+    dequeue_external_messages(rdram);
+    EXPECT_EQ(receive(), 3);
+    EXPECT_EQ(receive(), 2);
+}
+
+TEST_F(Messages, MessageHeldBackForAFullQueueDoesNotStopAnotherQueue) {
+    keep({MessageKind::Timer});
+    create_mesg_queue(rdram, mq, ring, 1);
+    create_mesg_queue(rdram, other_mq, other_ring, 1);
+    message_queue_insert(rdram, mq, 1, false, false);
+    // The message that cannot be delivered is posted first, so the other one comes after it.
+    enqueue_external_message(mq, 2, false, MessageKind::Timer);
+    enqueue_external_message(other_mq, 3, false, MessageKind::VI);
+    dequeue_external_messages(rdram);
+    EXPECT_EQ(receive(other_mq), 3);
+    EXPECT_EQ(receive(), 1);
+    dequeue_external_messages(rdram);
+    EXPECT_EQ(receive(), 2);
+    EXPECT_EQ(receive(other_mq), -1);
 }
 
 TEST_F(Messages, ExternalDeliveryKeepsOrderHonoursJamAndWakesTheFirstReceiver) {
